The parse tests compare a compact outline of the tree that `parse_source` returns, but nothing checks `parse_stream`, which hands the same document on member by member. A group closed too late, or a member given to the wrong group, would go unnoticed there. Please cover the streamed parse: its pieces, put together again, should give the same tree for the existing line and block cases, deep nesting and invalid bytes, and the same error for the two sync errors. The order of the calls, and the offset given at each group's close, should be pinned too.

The checks in this file work on a compact outline of the tree. `parse_outline` calls `parse_source`, turns an error into a text that starts with "error: ", and otherwise returns the outline of the document's nodes. The table in `LinesAndBlocks` compares that text with an expected one for every case. None of this touches `parse_stream`, the entry point that never builds the whole tree.

`parse_stream` makes a strong promise. It is the same parse as `parse_source` and gives the same error, but a group may arrive as an `open` call, then its members, then a `close` call. A member belongs to the group opened last and not closed yet, or to the top level when there is none. Breaking that rule yields nodes that are each correct but stand in the wrong place, so only a check of the structure finds such a mistake.

The most direct way to check the promise is to put the pieces together again and compare the result with what the file already expects. I add a helper, `stream_source`, that keeps a list of the groups not closed yet. A node goes to the children of the last group in that list, or to the top-level nodes when the list is empty. A close takes the last group off the list and adds it to its parent by the same rule.

The alternative is to feed the calls into `DocumentWriter`, which has matching `node`, `open` and `close` functions, and to compare JSON text. I decide against it as the main route, because a failure could then come from the writer as well as from the parse, and a long JSON text is hard to read in a failed check. The outline is short, and the table already holds the expected outlines, so a thin `stream_outline` next to `parse_outline` can reuse every case as it stands.

The rebuilt tree alone does not show how it arrived. If every group came whole through `node`, the outline would still be right, and the point of streaming would be lost. So the helper also records the calls in order: the outline of each whole node, "open:" with the outline of the opened group, and "close:" with the offset that was passed. As an opened group is noted by its outline, a group that wrongly arrived with its children would show them between the brackets.

Take the source "# A\n  x\n  y\nplain\n". Through the present `parse_outline` it gives "Group1:A[Prose:x Prose:y] Prose:plain", and `stream_outline` has to give the same text. The recorded calls are "open:Group1:A[] Prose:x Prose:y close:12 Prose:plain". The three lines of the group take four bytes each, so the line after the group's last one starts at offset 12, which is what `close` is documented to receive.

Nesting needs its own cases. In "# A\n  x\n  ## B\n    y\n  z\nplain\n" the inner group closes at 21 and the outer one at 25, with `z` between the two closes, so a member that follows an inner group must return to the outer one. In "# A\n  ## B\n    y\n# C\n  z\n" both open groups end before the same line, so two closes with 17 follow each other before C opens. C then closes at 25, the size of the text, because no line comes after it.

Deep nesting is where an implementation that walks group by group could drift from the one that builds blocks. The existing test with 130 nested headings expects the deepest block to hold h127, h128 and h129 side by side. I compare the streamed outline with the outline of the whole document there, which covers every level at once and does not repeat the walk down the tree.

For ten thousand headings I compare the serialized documents instead, since the JSON text is already at hand in that test and holds more of each record than the outline does. That comparison is written as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print two very large texts if they differed. The rebuilt nodes are moved into a `Document`, so the tree is not copied for the check.

Errors need some care in the helper. When `parse_stream` returns one, whatever came before it is to be dropped, and a group may well still be open at that moment. The helper therefore requires an empty list of open groups only when there is no error. A close without an open group is a failure in any case, and the assertion inside the callback returns before `back()` is called on an empty list.

The last existing test already has both kinds of error: a missing name that wins over an earlier lowering error, and a lowering error alone, which `parse_each` reports as `E_SYNC_INVALID_CLASS`. I compare the full display text of the streamed error with that of the other entry point in both cases. This is stricter than comparing codes, and it fits the documented promise that the same error comes back. The offsets reported through the `consumed` callback stay out of it, because the stated contract does not fix how often a streamed parse calls it.

The source with a NUL and invalid bytes also goes through the stream. Both the source and the expected text are built with explicit lengths, and `stream_outline` takes a `std::string_view`, so the bytes after the NUL take part in the comparison. All the existing expectations stay as they are, and the new helpers use only what the included headers declare, so no other file has to change.

@@ -43,6 +43,50 @@
   auto doc = parse_source(source);
   if (!doc.ok()) return "error: " + display(doc.error());
   return outline(doc.value().nodes);
+}
+
+// What parse_stream hands on, put together again: each group holds the members
+// that came between its `open` and its `close`.
+struct Streamed {
+  std::optional<ParseError> error;
+  Nodes nodes;
+  std::string events;  // the calls in order: open:group, a whole node's outline, close:end
+};
+
+Streamed stream_source(std::string_view source) {
+  Streamed out;
+  Nodes unclosed;  // the groups not closed yet, the outermost first
+  const auto note = [&](const std::string& event) { out.events += (out.events.empty() ? "" : " ") + event; };
+  const auto add = [&](Node&& n) {
+    Nodes& siblings = unclosed.empty() ? out.nodes : unclosed.back().get<Group>().children;
+    siblings.push_back(std::move(n));
+  };
+  TreeSink sink;
+  sink.node = [&](Node&& n) {
+    note(outline(n));
+    add(std::move(n));
+  };
+  sink.open = [&](const Node& group) {
+    note("open:" + outline(group));
+    unclosed.push_back(group);
+  };
+  sink.close = [&](std::size_t end) {
+    note("close:" + std::to_string(end));
+    ASSERT_FALSE(unclosed.empty());
+    Node group = std::move(unclosed.back());
+    unclosed.pop_back();
+    add(std::move(group));
+  };
+  out.error = parse_stream(source, sink);
+  // Only an error may leave a group open.
+  EXPECT_TRUE(out.error.has_value() || unclosed.empty());
+  return out;
+}
+
+std::string stream_outline(std::string_view source) {
+  const Streamed streamed = stream_source(source);
+  if (streamed.error) return "error: " + display(*streamed.error);
+  return outline(streamed.nodes);
 }
 
 TEST(Parse, LinesAndBlocks) {
@@ -76,7 +120,10 @@
       {"check:@x\nform:install\ngate:namex\nvalidate x\nif x: y", "Prose:check:@x Prose:form:install Prose:gate:namex "
                                                                   "Prose:validate x Prose:if x: y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_outline(c.source), c.outline) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_outline(c.source), c.outline) << c.source;
+    EXPECT_EQ(stream_outline(c.source), c.outline) << c.source;
+  }
 }
 
 std::string nested_headings(int n) {
@@ -95,6 +142,7 @@
   }
   // The block at depth 127 holds h127 and, after it, the lines it could not nest.
   EXPECT_EQ(outline(*level), "Group1:h127[] Group1:h128[] Group1:h129[]");
+  EXPECT_EQ(stream_outline(nested_headings(130)), outline(doc.value().nodes));
 }
 
 TEST(Parse, TenThousandNestedHeadingsDoNotOverflow) {
@@ -102,6 +150,10 @@
   ASSERT_TRUE(doc.ok());
   std::string json = serialize_document(doc.value());
   EXPECT_NE(json.find("\"h9999\""), std::string::npos);
+  Streamed streamed = stream_source(nested_headings(10000));
+  ASSERT_FALSE(streamed.error.has_value());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(serialize_document(Document{std::move(streamed.nodes)}) == json);
 }
 
 TEST(Parse, HeadingLevelSaturatesAtOneByte) {
@@ -118,6 +170,7 @@
   auto doc = parse_source(std::string("a\0b\n\xff\xfe", 6));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(outline(doc.value().nodes), std::string("Prose:a\0b Prose:\xff\xfe", 18));
+  EXPECT_EQ(stream_outline(std::string("a\0b\n\xff\xfe", 6)), outline(doc.value().nodes));
 }
 
 TEST(Lines, SplitAsReadAndForgottenBehind) {
@@ -191,6 +244,30 @@
   ASSERT_TRUE(lowering.has_value());
   EXPECT_EQ(lowering->code, "E_SYNC_INVALID_CLASS");
   EXPECT_EQ(handed, 1u);
+  // A streamed parse ends in the same errors.
+  EXPECT_EQ(stream_outline(source), "error: " + display(whole.error()));
+  EXPECT_EQ(stream_outline("plain\n# Sync\n  ## orders\n    class: weekly\n"), "error: " + display(*lowering));
+}
+
+TEST(ParseStream, HandsOnAGroupMemberByMember) {
+  const struct {
+    std::string source;
+    std::string events;
+  } cases[] = {
+      {"plain\n// note\n", "Prose:plain Comment:note"},
+      // a close gives the start of the line after the group's last
+      {"# A\n  x\n  y\nplain\n", "open:Group1:A[] Prose:x Prose:y close:12 Prose:plain"},
+      // a member after an inner group belongs to the outer one again
+      {"# A\n  x\n  ## B\n    y\n  z\nplain\n",
+       "open:Group1:A[] Prose:x open:Group2:B[] Prose:y close:21 Prose:z close:25 Prose:plain"},
+      // one line ends two groups; the end of the text ends the last
+      {"# A\n  ## B\n    y\n# C\n  z\n",
+       "open:Group1:A[] open:Group2:B[] Prose:y close:17 close:17 open:Group1:C[] Prose:z close:25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_source(c.source).events, c.events) << c.source;
+    EXPECT_EQ(stream_outline(c.source), parse_outline(c.source)) << c.source;
+  }
 }
 
 }  // namespace
